In an expression such as x + 1 + 2, where x is not known until run time, both additions survive folding although 1 + 2 is already known. Integer sums, integer products and string concatenations should combine such trailing constants, so compiled scripts do less work, without changing any result.

When the left operand is not constant, EvalOperator folds only its own right operand and returns false. That is enough for x * (2 * 3), whose right side becomes 6. An expression like x + 1 + 2 most likely parses as (x + 1) + 2, so the two constants belong to different nodes and are never operands of the same instruction. The script then adds 1 and 2 separately every time it runs.

The remedy is to regroup (x + 1) + 2 as x + (1 + 2) once both right operands are literals. The inner node already has the right op and resultType, so I can give it the two literals as children and let FoldChild compute it on the scratch VM, as for any other constant subtree. Adding the fields i or s directly here would be a second implementation of the arithmetic, which could drift from what the interpreter does. Regrouping belongs under foldChildren, because it rewrites the tree.

The operators have to be chosen with care. I_ADD and I_MUL wrap at 32 bits and S_ADD treats null as empty, so grouping does not affect their results. F_ADD and F_MUL round after each step: with x equal to -1e8, x + 1e8 + 1 gives 1, while x + (1e8 + 1) gives 0 in single precision. They stay as they are, and so do the subtractions. Both nodes must also have the same op, since (x + 1) * 2 cannot be regrouped this way. The operand x keeps its place on the left, which matters for strings.

Today x + 1 + 2 ends as two I_ADD nodes with the literals 1 and 2; afterwards it is one I_ADD of x and 3. Likewise, s + "a" + "b" becomes s + "ab". Longer chains should collapse too, because the left operand is evaluated first: x + 1 + 2 + 3 reaches the outer node as x + 3 and ends as x + 6. A test should pin down those shapes, an unchanged float chain, and wrapping: with x at 2147483647, x + 1 + 2 must still give -2147483646.

@@ -11,6 +11,10 @@
 // The program works on what the stack of vm already holds: callers push the operands first and
 // find the result there afterwards.
 void Run(VM& vm, std::vector<std::uint8_t> program) { vm.Execute(program, nullptr, nullptr); }
+
+// True when (x op y) op z always equals x op (y op z). Int arithmetic wraps, so it qualifies;
+// the Float operators round after every step and do not.
+bool IsAssociative(Op op) { return op == Op::I_ADD || op == Op::I_MUL || op == Op::S_ADD; }
 
 }  // namespace
 
@@ -159,8 +163,18 @@
         else vm.StackPop(first->resultType);
         return false;
     }
+    if (!foldChildren) return false;
     // x * (2 * 3) still gets its right side folded to 6.
-    if (foldChildren) FoldChild(second, vm, scope, true);
+    FoldChild(second, vm, scope, true);
+    // (x + 1) + 2 is regrouped as x + (1 + 2): the inner node takes both literals, keeping its op
+    // and type, and is folded to 3.
+    const AstNodePtr middle = first->rhs();
+    if (IsAssociative(op) && first->op == op && middle && middle->IsLiteral() && second && second->IsLiteral()) {
+        const AstNodePtr unknown = first->lhs();
+        first->sub = {middle, second};
+        sub = {unknown, first};
+        FoldChild(first, vm, scope, true);
+    }
     return false;
 }
 
